Unlit and lit materials draw a texture's transparent texels as solid surface when blending is off, so leaves and fences need sorted blending. Let a material set a `_Cutoff` alpha below which fragments are dropped, with existing materials looking the same by default.

Both fragment bodies compute the product of `_Color`, `v_Color` and the `_MainTex` sample, then always write a result. The lit body passes `base.a` through to `o_Color`, and the unlit body writes the product directly. Neither body can reject a fragment, so alpha has a visible effect only if the blend state uses it. With blending off, a leaf texture on a quad shows the colour stored in its empty texels, and those texels write depth too if depth writes are on. Blending hides them, but then the surfaces have to be sorted.

I add a `_Cutoff` uniform to both bodies and discard when the combined alpha is strictly below it. Testing the combined alpha means that tint and vertex alpha count as well as the texture. In the lit body the test comes before `shade()`, because a rejected fragment needs no lighting. I considered a keyword define, which would keep `discard` out of programs that do not need it. `discard` can limit early depth optimisation on some GPUs, even at a cutoff of 0. I still prefer a uniform, because a material then sets one number and needs no second shader variant.

Take a white tint, white vertex colour and a texel alpha of 0.1. Today the unlit shader writes that texel's colour with alpha 0.1. With `_Cutoff` at 0.5 the fragment is discarded, while a texel alpha of 0.8 is still written as 0.8. If the tint alpha is 0.5, that second texel combines to 0.4 and is dropped as well. An alpha exactly equal to the cutoff is kept.

The default has to be 0 in both tables, since ordinary alpha is never negative and `alpha < 0` therefore rejects nothing. `ShaderSource::defaults` supplies a uniform's value when neither the material nor a property block sets it, so an explicit entry should also stop one material's cutoff carrying over to the next. The Unlit table is no longer empty as a result, and it is worth checking that nothing relies on that. A test should pin down that both tables report `_Cutoff` as 0. A rendering test should cover alphas below, at and above a cutoff of 0.5.

@@ -118,8 +118,11 @@
 in vec2 v_Uv;
 in vec4 v_Color;
 in vec3 v_ObjPos;
+uniform float _Cutoff;          // fragments with a lower alpha are discarded
 void main() {
   vec4 base = _Color * v_Color * texture(_MainTex, v_Uv);
+  // Tested before lighting, so that rejected fragments are not shaded.
+  if (base.a < _Cutoff) discard;
   vec3 N = normalize(v_Normal);
   if (!gl_FrontFacing) N = -N;
   o_Color = vec4(toGamma(shade(toLinear(base.rgb), N, v_WorldPos)), base.a);
@@ -127,11 +130,16 @@
 )";
 
 // Multiplies the colours as stored, with no linear conversion, so a white tint and white vertex
-// colours reproduce the texture exactly.
+// colours reproduce the texture exactly, except where its alpha is below _Cutoff.
 constexpr const char* kUnlitFragment = R"(
 in vec2 v_Uv;
 in vec4 v_Color;
-void main() { o_Color = _Color * v_Color * texture(_MainTex, v_Uv); }
+uniform float _Cutoff;          // fragments with a lower alpha are discarded
+void main() {
+  vec4 c = _Color * v_Color * texture(_MainTex, v_Uv);
+  if (c.a < _Cutoff) discard;
+  o_Color = c;
+}
 )";
 
 // Sprites and UI: tinted texture, straight alpha in, optionally premultiplied out.
@@ -278,10 +286,14 @@
 std::array<ShaderSource, 8> makeBuiltins() {
   std::array<ShaderSource, 8> s;
   s[0] = {"Unlit", kMeshVertex, kUnlitFragment, {}};
+  // Alpha is not negative, so a cutoff of 0 discards nothing. Cutout materials such as leaves or
+  // fences raise it, typically to 0.5.
+  s[0].defaults.setFloat("_Cutoff", 0.0f);
   // The lighting code comes first because GLSL requires a function to be declared before it is
   // called.
   s[1] = {"Lit", kMeshVertex, std::string(kLighting) + kLitFragment, {}};
   litDefaults(s[1].defaults);
+  s[1].defaults.setFloat("_Cutoff", 0.0f);
   s[2] = {"Sprite", kSpriteVertex, kSpriteFragment, {}};
   s[3] = {"UiImage", kSpriteVertex, kSpriteFragment, {}};
   s[4] = {"Text", kSpriteVertex, kTextFragment, {}};
